The beams window tests check the line-load legend in millimetres but not in centimetres. They also leave open two steps a user takes after changing the length unit: opening another case, and going back to millimetres. Please cover these three situations, so that a wrong legend unit, a case left unconverted or a number converted twice makes a test fail.

`LegendLinesNameTheLoadAndStiffnessSymbols` builds its windows and reads `notes()` straight away, so the lines for `w1` and `w2` are compared only as "N/mm". A line load is a force per length, so its caption has to change with the length unit, just as those of E and I do. If that caption stayed at "N/mm" after a switch to centimetres, the present checks on case 5 would still pass. With the new check, the same window in centimetres must give "w1 : 荷重 N/cm" and "w2 : 荷重 N/cm", followed by E in N/cm^2 and I in cm^4.

The other need comes from how the model handles units. It keeps separate texts and units for each case, and a case not shown since a unit change may still hold its old units until it is selected. Two mistakes are therefore possible: a case that is opened later is never converted, or a case that is already converted is converted again when the user returns to it. The last check before the end of the namespace expects "5.000e+03" for the uniform load. That figure is a poor witness here, because RA = w l / 2 gives the same number whether or not w and l are converted together.

For that reason I compare the deflection row of case 1 with the same row of a window left in millimetres. The ratio must be 0.1, whereas an unconverted beam computes the same number in both windows and gives 1. I use a ratio with a tolerance of 1e-9 because the conversion runs in floating point, and because it avoids writing down a deflection that I would have to derive from the start values. The unit caption "cm" is checked beside it, so a right number with a wrong label fails too. Going back to case 0 must then show 140 N･cm as "1.400e+02"; a second conversion of its inputs would give a different moment.

For the way back to millimetres I use `chooseUnits` with `shell::CatalogueUnits`, which stands for mm and N, so this test goes through the command that sets both units at once. After centimetres and back, the first beam must show 70 N, 1400 N･mm and 0.01765 mm again, as "7.000e+01", "1.400e+03" and "1.765e-02", with its original legend. I compare only these three rows as literals: they cover a force, a moment and a length, and the four digits shown leave ample room for rounding in the round trip.

I considered looping over all the cases and comparing every row, but that needs the dimension of each row and would largely repeat the conversion rule inside the test. A few rows of known dimension say more clearly what broke. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,12 @@
     EXPECT_EQ(Window(0).model.notes(), (std::vector<std::string>{lineP, lineE, lineI}));
     EXPECT_EQ(Window(5).model.notes(), (std::vector<std::string>{"w1 : 荷重 N/mm", "w2 : 荷重 N/mm", lineE, lineI}));
     EXPECT_TRUE(Window(11).model.notes().empty());
+
+    // The unit of a line load follows the length unit as those of E and I do.
+    Window centimetres(5);
+    centimetres.model.chooseUnit(shell::LengthUnit::Centimetre);
+    EXPECT_EQ(centimetres.model.notes(),
+              (std::vector<std::string>{"w1 : 荷重 N/cm", "w2 : 荷重 N/cm", "E : 弾性係数 N/cm^2", "I : 断面2次モーメント cm^4"}));
 }
 
 // The same beam in centimetres: the results are the same quantities in the new units, also
@@ -75,5 +81,34 @@
     EXPECT_EQ(uniform.model.rows()[0].text, "5.000e+03");
 }
 
+// A case opened after the unit changed is in centimetres as well, and the case shown before is
+// not converted a second time when the user returns to it.
+TEST(beamsWindow, CasesOpenedAfterTheUnitChangeAreInCentimetresToo)
+{
+    const Window millimetres(1);
+    Window w(0);
+    w.model.chooseUnit(shell::LengthUnit::Centimetre);
+    w.model.selectCase(1);
+    EXPECT_EQ(w.model.rows()[0].text, "5.000e+03");  // RA, a force: the same number
+    EXPECT_EQ(w.model.rows()[5].unit, "cm");         // the deflection
+    EXPECT_NEAR(w.model.rows()[5].value / millimetres.model.rows()[5].value, 0.1, 1e-9);
+
+    w.model.selectCase(0);
+    EXPECT_EQ(w.model.rows()[2].text, "1.400e+02");
+}
+
+// To centimetres and back: the rows and the legend are those of the start again.
+TEST(beamsWindow, BackInMillimetresTheBeamIsTheFirstOne)
+{
+    Window w(0);
+    w.model.chooseUnit(shell::LengthUnit::Centimetre);
+    w.model.chooseUnits(shell::CatalogueUnits);
+    EXPECT_EQ(w.model.rows()[0].text, "7.000e+01");
+    EXPECT_EQ(w.model.rows()[2].text, "1.400e+03");
+    EXPECT_EQ(w.model.rows()[5].text, "1.765e-02");
+    EXPECT_EQ(w.model.rows()[2].unit, "N･mm");
+    EXPECT_EQ(w.model.notes(), (std::vector<std::string>{lineP, lineE, lineI}));
+}
+
 }  // namespace
 }  // namespace beams::testing
